The soak script tests cannot describe a realistic failing ctest run. The fake ctest exits 0 after printing failed tests, though a real one exits 8, and its only other behaviour is to print nothing and exit 8. Let each faked run have both its own output and its own exit status, and give the existing failing runs status 8. Also cover a run that dies partway with a different status, a first-run failure followed by clean runs, and a clean soak with an explicit count. Otherwise the script could mishandle these cases unnoticed.

The fake ctest is driven by a vector of strings, and each string carries only what a run prints. In the loop that writes the `case` branches, an ordinary entry becomes a `cat` of a here-document and nothing more, so the branch ends with the status of `cat`, which is 0. The one exception is the literal string `crash`, which becomes `exit 8` with no output at all.

That leaves two kinds of run, and neither matches a ctest whose tests failed. A real ctest prints its result lines and its summary and then exits 8. In the test with failures, `second` ends in a summary saying that 2 tests failed out of 3, yet the fake reports success to the script for that call. The same is true of `fourth`, the run with the timeout.

This matters because the exit status is the other half of what a wrapper script receives from ctest. A script that stopped at a non-zero status, or that read status 8 as a dead ctest even when a summary was present, would behave differently in real use from how it behaves here. The fixture currently hides that difference for the runs in which it is most likely to appear.

The `crash` marker is limited in another way. It ties an empty output to one fixed status, so a test cannot describe a ctest that finishes a test or two and is then killed. It also means that the number 8 is the only status a dead run can have, and a report that always wrote 8 would look the same as one that passed on the real value.

I want a run to be a small value with two members, the output and the status, where the status defaults to 0. I call it `CtestRun` rather than `Run`, because the fixture derives from `::testing::Test`, which already has a member function named `Run`. Inside the fixture and the test bodies, the unqualified name would find that function instead of the type.

An alternative is to add more marker strings beside `crash`, or to encode a status in the text, such as `crash 134`. That makes the loop parse its own input, and it still does not combine ordinary output with a failing status. A second vector of statuses passed to `soak` would work, but the two lists would have to be kept the same length by hand. One value per call keeps the output and the status together.

With the pair in place, the loop needs no special case. Every branch prints its here-document and then exits with the given status. An empty output puts the `EOF` terminator directly after the `cat` line, so `cat` prints nothing, and `{"", 8}` does exactly what `crash` does today. The requirement on the text becomes slightly wider: an output is either empty or ends in a newline, because otherwise `EOF` would not stand on its own line.

Taking `second` as an example, the present branch prints the three result lines and the summary and ends with status 0. With `{second, 8}` the same text is printed and the branch ends with `exit 8`. For `passing` nothing observable changes, since its branch prints the same four lines of output and exits 0 explicitly, where it previously took the 0 from `cat`.

Changing the status of `second` and `fourth` in the existing test does carry an assumption about the script. I expect it to report the failed tests by name whenever a summary is present, whatever the status, because that is what ctest gives it in real use. It probably also goes on to the next run after a non-zero status, because the third of the four runs already exits 8 and the list has a fourth run after it. The existing expectations stay as they are, so they now check the same report under a realistic status.

The first new case is a run that dies partway. Its output is one passed test without a summary line, and its status is 134, the usual shell value for a process ended by an abort. It stands between two passing runs, and I expect the line `(ctest): run 2 no summary, status 134`, a failing exit from the script and three calls. The present fixture cannot express this run, because `crash` would give no output and 8, while plain text would give the output and 0. I choose 134 because it cannot be confused with 8.

I make no claim there about whether the report mentions `Board.Moves`, the test that passed before the run died. A script may reasonably show some of the output of a run that ended without a summary, and this case is about the status and about carrying on. The exact wording of the report line comes from the script, so it still has to be checked by running the test.

The second new case puts the only failure in the first run, with status 8, and lets two clean runs follow. A script that returned the status of its last ctest call would end with 0 here and hide the failure. The test therefore asks for a non-zero exit, for `Hub.Reconnects: run 1 Failed`, for three calls, and for the absence of the text `no test failed`, which is part of the message for a clean soak.

The third case covers a count given on its own with a clean result. The default case already expects ten calls and the text `10 runs, no test failed`, and an argument of `3` should give the same message with its own number. I hand the fake a fourth run, `{"", 8}`, that must never be reached. If the script made one call too many, both the call count and the exit status would show it, whereas an unplanned call today matches no branch and quietly exits 0.

That behaviour for calls past the end of the list can stay, since the tests that care about the number of calls compare `calls().size()` directly. What else has to follow is small: `passing` becomes a `CtestRun` with status 0, the default case builds its vector from that type, and the comments that speak of run outputs or of the `crash` marker have to describe the pair. The script itself needs no change for any of this, provided that it treats the exit status as I expect.

@@ -2,8 +2,9 @@
  * Runs scripts/soak.sh with a fake ctest first on PATH and checks the script's exit status, its
  * report of failed tests and the arguments it gave each ctest run. SetUp makes a per-process root
  * with a bin folder for the fake and a build folder holding a CTestTestfile.cmake. soak() writes
- * the fake for a list of run outputs and starts the script, and calls() reads back the one
- * argument line the fake appends per call. TearDown removes the whole root.
+ * the fake for a list of runs, each an output with an exit status, and starts the script, and
+ * calls() reads back the one argument line the fake appends per call. TearDown removes the whole
+ * root.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
   return outcome;
 }
 
-// A stand-in ctest that writes down its arguments and prints, for its n-th call, the status
-// lines of runs[n - 1] (or nothing and status 8 for "crash", as a ctest that died would).
+// What one call of the fake ctest does: it prints output and exits with status. A real ctest exits
+// with 8 when tests failed, and one that dies leaves its output without the summary line.
+struct CtestRun {
+  std::string output;
+  int status = 0;
+};
+
+// A stand-in ctest that writes down its arguments and, for its n-th call, does what runs[n - 1]
+// says.
 class SoakScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,24 +59,23 @@
   void TearDown() override { fs::remove_all(root); }
 
   // The fake appends its arguments and then counts the lines of the calls file, so its n-th call
-  // takes case n and prints runs[n - 1]. A call past the end matches no case and prints nothing
-  // with status 0. arguments is pasted unquoted, so the shell splits it into separate words.
+  // takes case n, prints the output of runs[n - 1] and exits with its status. A call past the end
+  // matches no case and prints nothing with status 0. arguments is pasted unquoted, so the shell
+  // splits it into separate words.
   // TMPDIR points inside root, so files the script makes there go away with TearDown.
-  Outcome soak(const std::vector<std::string>& runs, const std::string& arguments) {
+  Outcome soak(const std::vector<CtestRun>& runs, const std::string& arguments) {
     std::ofstream ctest(stubs / "ctest");
     ctest << "#!/bin/sh\n"
           << "echo \"$*\" >> '" << (root / "calls").string() << "'\n"
           << "n=$(wc -l < '" << (root / "calls").string() << "')\n"
           << "case $n in\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      ctest << (i + 1) << ")\n";
-      if (runs[i] == "crash") {
-        ctest << "  exit 8;;\n";
-      } else {
-        // The quoted EOF keeps the text literal. Each run must end in a newline so that EOF stands
-        // on its own line.
-        ctest << "  cat <<'EOF'\n" << runs[i] << "EOF\n  ;;\n";
-      }
+      // The quoted EOF keeps the text literal. Each output must be empty or end in a newline so
+      // that EOF stands on its own line.
+      ctest << (i + 1) << ")\n"
+            << "  cat <<'EOF'\n"
+            << runs[i].output << "EOF\n"
+            << "  exit " << runs[i].status << ";;\n";
     }
     ctest << "esac\n";
     ctest.close();
@@ -91,12 +98,13 @@
   const fs::path build = root / "build";
 };
 
-const std::string passing =
+const CtestRun passing = {
     "1/3 Test #1: Board.Moves ...........   Passed    0.10 sec\n"
     "2/3 Test #2: Hub.Reconnects ........   Passed    0.20 sec\n"
     "3/3 Test #3: Cases/Update.Ends/slow  # GetParam() = 8-byte object <00> ...   Passed    0.30 "
     "sec\n"
-    "100% tests passed, 0 tests failed out of 3\n";
+    "100% tests passed, 0 tests failed out of 3\n",
+    0};
 
 // Run 1 passes, run 2 has two failures, run 3 dies and run 4 times out. Each failing test gets one
 // line listing its runs in order, and a test that only passed is never named.
@@ -113,7 +121,8 @@
       "2/3 Test #1: Board.Moves ...........   Passed    0.10 sec\n"
       "3/3 Test #2: Hub.Reconnects ........   Passed    0.20 sec\n"
       "67% tests passed, 1 tests failed out of 3\n";
-  const Outcome outcome = soak({passing, second, "crash", fourth}, "4 --parallel 4 -R Hub");
+  const Outcome outcome =
+      soak({passing, {second, 8}, {"", 8}, {fourth, 8}}, "4 --parallel 4 -R Hub");
 
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.output.find("Hub.Reconnects: run 2 Exception: SegFault\n"), std::string::npos)
@@ -139,10 +148,48 @@
   }
 }
 
+// Run 2 dies after its first test with a status other than 8. The report gives that status, and
+// the run after it still takes place.
+TEST_F(SoakScript, ReportsTheStatusOfARunThatDiedPartway) {
+  const CtestRun partway = {"1/3 Test #1: Board.Moves ...........   Passed    0.10 sec\n", 134};
+  const Outcome outcome = soak({passing, partway, passing}, "3");
+
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.output.find("(ctest): run 2 no summary, status 134\n"), std::string::npos)
+      << outcome.output;
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+// Only run 1 fails, so a script that ended with the status of its last run would pass here.
+TEST_F(SoakScript, LaterCleanRunsDoNotHideAnEarlyFailure) {
+  const CtestRun failed = {
+      "1/3 Test #1: Board.Moves ...........   Passed    0.10 sec\n"
+      "2/3 Test #2: Hub.Reconnects ........***Failed    0.20 sec\n"
+      "3/3 Test #3: Cases/Update.Ends/slow  # GetParam() = 8-byte object <00> ...   Passed    0.30 "
+      "sec\n"
+      "67% tests passed, 1 tests failed out of 3\n",
+      8};
+  const Outcome outcome = soak({failed, passing, passing}, "3");
+
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.output.find("Hub.Reconnects: run 1 Failed\n"), std::string::npos)
+      << outcome.output;
+  EXPECT_EQ(outcome.output.find("no test failed"), std::string::npos) << outcome.output;
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+// The fourth run would die, so one call too many shows in the status as well as in the count.
+TEST_F(SoakScript, AGivenCountOfCleanRunsPasses) {
+  const Outcome outcome = soak({passing, passing, passing, {"", 8}}, "3");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_NE(outcome.output.find("3 runs, no test failed"), std::string::npos) << outcome.output;
+}
+
 // With no arguments the fake is given exactly ten passing outputs, so an eleventh call or a
 // missing one shows in the call count.
 TEST_F(SoakScript, TenCleanRunsByDefaultPass) {
-  const Outcome outcome = soak(std::vector<std::string>(10, passing), "");
+  const Outcome outcome = soak(std::vector<CtestRun>(10, passing), "");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(calls().size(), 10u);
   EXPECT_NE(outcome.output.find("10 runs, no test failed"), std::string::npos) << outcome.output;
